The face tests promise more than they check. The comment about the back and the empty place says neither is a face, but only the back is compared. Black suits pass as long as their index shows no red, so an index with no ink at all would pass too. The white card test never looks at the paper colour, and no test of the faces pins down the card's size, although the pixel areas they examine assume it. Please make these tests check what they claim, including size at a fractional screen ratio, so that a badly drawn face is caught.

The names and comments in these tests state several facts that the assertions do not establish. The comment "The back and the empty place are no face either" is followed by one image, `back`, and one loop comparing it with `whole`. The empty place is never loaded there. If picture 153 were by mistake a copy of a face, that test would still pass.

The colour test has a quieter gap. `HasRedInk` reports whether the corner index holds a clearly red pixel, and the test expects the answer to equal `red`. For a black suit this only proves that red is absent. Take code 14: `(14 - 1) / 13` is 1, so `red` is false. If that card's corner were blank white, `HasRedInk` would return false, the comparison would hold, and a card without an index would count as correctly black. With the new assertion the same blank corner fails, because no pixel there has all three channels below 90.

The third gap is in `WhiteCardWithRoundedCorners`. After the corner checks it asks only whether one pixel near the top edge has alpha 255. A yellow or grey card would satisfy that, so the word "White" in the test name is not backed by anything in the assertion.

All the colour questions have the same shape: does some opaque pixel in the corner index satisfy a condition? I therefore turn `HasRedInk` into `IndexHas`, which takes the scale and a predicate, and I add three small predicates for red ink, black ink and white paper. The red thresholds and the alpha limit of 200 stay as they are, and so does the scanned area of `kIndexWidthPx` by `kStripPx` times the scale, so the existing red check means what it meant before. The alternative is two more copies of the nested loop, each with a different condition, and those copies could drift apart.

A pixel of value (0, 0, 0) shows how the predicates divide the work: `IsRedInk` rejects it because 0 is not above 150, while `IsBlackInk` accepts it. I require black ink only for black suits and do not forbid it on red ones, since a red card may well have a dark outline inside the scanned corner. For the same reason the black check is a minimum: a dark outline could satisfy it by itself. It still catches a corner that has no dark pixel at all. The white check is similarly modest. It asks for at least one opaque pixel with every channel above 230, which tolerates slightly off-white paper but rejects a clearly tinted card.

For the back and the empty place I loop over `kCardBack` and `kEmptyPlace` and compare each with every face, both whole and by the covered strip. The strip matters because that is the part of a covered card that stays in view, and the faces are already compared with one another that way. `LoadPicture` returns a null pixmap for an unknown number, and a null image differs from every real face, so the inequality would then pass without proving anything. An `ASSERT_FALSE` on `isNull()` comes before the comparisons to rule that out.

The areas scanned in these tests are given in pixels and multiplied by a scale of 1 or 2, so they make sense only if the faces really have the expected size. The header fixes a card at 71 by 96 logical pixels, and says that any ratio above 1 gets the double-density drawing with its device pixel ratio set to 2. A new test pins that down for all 52 codes. I read the width, height and ratio directly from the pixmap, because that is what `LoadPicture` hands out.

The ratios in that test are 1.0, 1.5 and 2.0. At 1.0 a face must be 71 by 96 with ratio 1. At 1.5 the scale is 2, so it must be 142 by 192 with ratio 2, exactly as at 2.0. The middle value is worth including because fractional screen scaling is common, and a loader that rounded or compared the ratio differently could go wrong there while both whole numbers still worked.

Nothing in the program has to change for this, since the new expectations follow from the header and from what the tests already claim. The thresholds for black and white are my own choice and should be checked against the drawings, though clear margins on both sides make a false failure unlikely. Each new assertion reports the card code or picture number and the ratio, so a failure points straight at the drawing to inspect.

@@ -1,5 +1,5 @@
 // The faces can be told apart, whole and by the strip a covered card shows, and
-// carry their suit's colour.
+// carry their suit's colour on white paper, at the size of a card at either density.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
     return LoadPicture(100 + code, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether any pixel of the top-left corner index (`w` x `h`) is clearly red.
-bool HasRedInk(const QImage& img, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QColor c(img.pixel(x, y));
-            if (qAlpha(img.pixel(x, y)) > 200 && c.red() > 150 && c.green() < 90 && c.blue() < 90)
+// What a pixel of the index can clearly be.
+bool IsRedInk(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool IsBlackInk(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+bool IsWhitePaper(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+
+// Whether any opaque pixel of the top-left corner index satisfies `is`.
+bool IndexHas(const QImage& img, int scale, bool (*is)(const QColor&)) {
+    for (int y = 0; y < kStripPx * scale; ++y)
+        for (int x = 0; x < kIndexWidthPx * scale; ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) > 200 && is(QColor(p)))
                 return true;
         }
     return false;
@@ -45,8 +50,15 @@
                 EXPECT_NE(strips[a], strips[b]) << "strips of " << a + 1 << " and " << b + 1;
             }
         // The back and the empty place are no face either.
-        const QImage back = LoadPicture(kCardBack, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (const QImage& f : whole) EXPECT_NE(f, back);
+        for (int number : {kCardBack, kEmptyPlace}) {
+            const QImage other = LoadPicture(number, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(other.isNull()) << "picture " << number << " dpr " << dpr;
+            const QImage strip = other.copy(0, 0, other.width(), kStripPx * scale);
+            for (int i = 0; i < 52; ++i) {
+                EXPECT_NE(whole[i], other) << "code " << i + 1 << " and picture " << number << " dpr " << dpr;
+                EXPECT_NE(strips[i], strip) << "strips of " << i + 1 << " and picture " << number << " dpr " << dpr;
+            }
+        }
     }
 }
 
@@ -56,7 +68,23 @@
         for (int code = 1; code <= 52; ++code) {
             const bool red = ((code - 1) / 13) % 2 == 0;
             const QImage img = Face(code, dpr);
-            EXPECT_EQ(HasRedInk(img, kIndexWidthPx * scale, kStripPx * scale), red) << "code " << code << " dpr " << dpr;
+            EXPECT_EQ(IndexHas(img, scale, IsRedInk), red) << "code " << code << " dpr " << dpr;
+            if (!red) {
+                EXPECT_TRUE(IndexHas(img, scale, IsBlackInk)) << "code " << code << " dpr " << dpr;
+            }
+        }
+    }
+}
+
+TEST(Faces, CardSizeAtEitherDensity) {
+    // Any ratio above 1 gets the double-density drawing.
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        const int scale = dpr > 1 ? 2 : 1;
+        for (int code = 1; code <= 52; ++code) {
+            const QPixmap face = LoadPicture(100 + code, dpr);
+            EXPECT_EQ(face.width(), kCardWidthPx * scale) << "code " << code << " dpr " << dpr;
+            EXPECT_EQ(face.height(), kCardHeightPx * scale) << "code " << code << " dpr " << dpr;
+            EXPECT_DOUBLE_EQ(face.devicePixelRatio(), scale) << "code " << code << " dpr " << dpr;
         }
     }
 }
@@ -70,7 +98,10 @@
             for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
                 EXPECT_LT(qAlpha(img.pixel(p)), 128) << "code " << code << " corner " << p.x() << "," << p.y();
             // Inside the edge the card is opaque.
-            EXPECT_EQ(qAlpha(img.pixel(w / 2, 2 * (dpr > 1 ? 2 : 1))), 255) << code;
+            const int scale = dpr > 1 ? 2 : 1;
+            EXPECT_EQ(qAlpha(img.pixel(w / 2, 2 * scale)), 255) << code;
+            // The paper around the index is white.
+            EXPECT_TRUE(IndexHas(img, scale, IsWhitePaper)) << "code " << code << " dpr " << dpr;
         }
     }
 }
